The dispatcher goes wrong when a handler calls back into it during a delivery. A listener that is removed and added again still receives the event being delivered, and it keeps touches it claimed before its removal. If a handler ends a touch, or begins another with the same id, other listeners can hear a move after the end, and a new touch can lose its claimers.

Please make removal final for the current event and for claimed touches. Once a touch is over, its begin and moves should go no further. A claim should count from the moment it is made.

The dispatch loops work on a snapshot of listeners and, before each call, test `registered_` and `enabled_`. That is enough for a handler that only removes or disables another listener. It is not enough for a handler that removes a listener and adds the same object again, because both flags are then true and nothing in the test shows that the registration is a different one. `EventDispatcher` documents that a removed listener receives nothing more and that listeners added meanwhile wait for the next event, so this case breaks both promises.

Take two keyboard listeners, A with order number 0 and B with order number 1, so `nextOrder_` is 2. A's `onKeyPressed` removes B and adds it again, which gives B order number 2. Under the present test, `l->registered_ && l->enabled_` holds for B when its turn comes, and B handles the key that was already on its way. It should first hear the next key.

The order number already identifies a registration, because `registerListener` gives out a fresh one each time. If every dispatch reads `nextOrder_` into a local `limit` before it calls anyone, a listener belongs to this event only if its `order_` is below `limit`. In the example `limit` is 2 and B now has 2, so B is skipped. On the next key `limit` is 3 and B is called. The extra test is one comparison in each loop and needs no new state.

I also consider letting removal reach into the snapshots that are being walked and blank the entry there. That needs a record of all walks in progress, nested ones included, and each walk must then cope with holes in its list. The comparison gives the same answer without any of that.

The comparison only works if order numbers never go backwards while a walk is running. `clear()` sets `nextOrder_` back to 0 today, on the grounds that no listener is left to compare with. A snapshot in progress is now something to compare with: after a `clear()` inside a handler, a listener added again could get number 0 and pass as an old one. So `clear()` has to let the numbering run on. Order numbers are compared only with each other and with `limit`, so where they start makes no difference.

Claims have the same weakness over a longer time. A claim is a reference to the listener object stored under the touch id, and `unregister` clears the listener's own state only. A listener that claims touch 0, is removed and is then added again before the next move still sits in `claims_[0]` with `registered_` true, so it gets the rest of a touch that its new registration never claimed. The reference also keeps a removed listener alive until the touch ends or the id is used again. This is a realistic pattern: the exit menu keeps one key listener object in a member, adds it with a fixed priority and removes it again, and a touch listener can be handled in the same way.

I want `unregister` to drop the claims, because a registration ends there and its comment says that the callers only take the listener out of the list. `removeAllEventListeners` empties `claims_` as a whole, and it makes sense to do that before its loop so that `unregister` finds nothing to search. Dropping a claim must not destroy the listener while `unregister` is still writing to it. In `removeAllEventListeners` the local vector `gone` holds a reference, and the other removal paths have to hold one as well, which I state in the comment on `unregister`.

The second half of the problem is the touch itself. `dispatchTouchPhase` copies the claimers and walks the copy. Suppose A and B both claim touch 0, and A's `onTouchMoved` calls `dispatchTouchEnded(0, ...)`. The nested call delivers the end to A and B and erases the touch. The outer walk then continues with its copy and calls B's `onTouchMoved`. B hears a move after the end, although its flags are perfectly in order.

`dispatchTouchBegan` has a related fault. It collects claimers in `got` and writes them to `claims_[touchId]` after the walk. If a handler begins another touch with the same id, the inner call stores its claimers first, and the outer call then clears them and writes its own. The phase code already takes care that a handler can begin a new touch with the same id without having it erased afterwards, so the begin should be equally careful. Reusing an id is ordinary here: the script player sends all its touches under one constant id.

To stop in time, a walk must know whether the touch under the id is still the one it started with. Looking the id up in `touches_` detects an end but not an end followed by a new begin. I therefore put a marker at the front of each claim list: a `TouchListener` created for that one begin and never registered. While the begin or a later phase holds a reference to it, its address is unique, so comparing the front entry with it answers the question. Since `registered_` is false for the marker, the ordinary test in the phase loop passes over it without a special case.

With the marker in place, claims can go into `claims_` as soon as `onTouchBegan` returns true, instead of waiting in `got`. If A claims touch 0 and the next handler ends it, A now receives that end, whereas today the entry is still empty and A never hears of it. A nested move reaches A for the same reason. After each begin handler I check the marker; if the touch is gone, the walk returns and nobody else is asked. A handler that ends its own touch and then returns true gets no claim, because there is nothing left to claim.

For the later phases, only a move needs the marker check. End and cancel erase the state before the handlers run, so their claims are always gone by then, and each claimer in the copy must still get its one final call. Applying the check to them would silence everybody. In the example with A and B, the outer move now finds no claims for id 0 after A returns and stops, so B gets the end and nothing after it.

Some behaviour should stay as it is. A second begin with an id in use still drops the old claims without a cancel. A disabled claimer still misses a phase but keeps its claim. A swallowing listener still ends the walk even if its handler has removed it, and in that case no claim is stored, because the registration test is repeated before the claim is recorded.

Tests should pin down these cases: a key listener removed and added again by an earlier handler misses that key and gets the next one, also when the handler calls `clear()` in between; a claimer removed and added again gets neither the moves nor the end of its old touch; an end sent from `onTouchMoved` is the last thing the second claimer hears; and a touch begun with the same id inside `onTouchBegan` keeps its own claimers. A check that the reference count of a removed claimer falls back would also cover the claim that used to keep it alive.

@@ -3,8 +3,13 @@
  * snapshot of the matching ones and calls their handlers in turn. A touch has state: its begin
  * stores the touch and the listeners that claimed it under the touch id, and later phases go
  * straight to those claimers without sorting again. Events are dropped while the stage refuses
- * input. Handlers may change the list while a snapshot is being walked, so the loops hold
- * references and test each listener's flags again just before calling it.
+ * input.
+ *
+ * Handlers may call back into the dispatcher while a snapshot is being walked. The loops hold
+ * references, and just before each call they test that the listener is enabled and still has the
+ * registration it had when the event came in. Removal ends a registration for good: adding the
+ * same listener again starts a new one, with a new order number, that waits for the next event.
+ * A claim belongs to one registration and one begin, and goes when either of them is over.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -18,8 +23,36 @@
 
 namespace engine {
 
+namespace {
+
+using ListenerList = std::vector<RefPtr<EventListener>>;
+using ClaimMap = std::unordered_map<int, ListenerList>;
+
+// The claims of a touch start with a marker: a listener made for that one begin and never
+// registered, so no phase calls it. A handler may end a touch and begin another with the same id,
+// and the marker tells the two apart. The answer is false once the touch has ended, another one
+// has taken its id, or all claims were dropped.
+bool isCurrentTouch(const ClaimMap& claims, int touchId, const EventListener* marker) {
+    auto c = claims.find(touchId);
+    return c != claims.end() && c->second.front().get() == marker;
+}
+
+// Takes one listener out of the claims of every touch. The markers stay, so a touch without
+// claimers is still known as the same touch.
+void dropClaims(ClaimMap& claims, const EventListener* listener) {
+    auto same = [&](const RefPtr<EventListener>& l) { return l.get() == listener; };
+    for (auto& entry : claims) {
+        ListenerList& claimers = entry.second;
+        claimers.erase(std::remove_if(claimers.begin(), claimers.end(), same), claimers.end());
+    }
+}
+
+}  // namespace
+
 // Both add methods end here, after setting the node or the priority: node_ must already be set for
-// the node's count to go up. The order number settles ties between equal ranks.
+// the node's count to go up. The order number settles ties between equal ranks. It also identifies
+// the registration: a dispatch notes nextOrder_ before it calls anyone, and a listener whose number
+// is not below that was added (or added again) during the dispatch.
 void EventDispatcher::registerListener(RefPtr<EventListener> l) {
     l->registered_ = true;
     l->order_ = nextOrder_++;
@@ -51,9 +84,12 @@
     registerListener(std::move(listener));
 }
 
-// Clears the listener's own state only; the callers take it out of the list. The count must go
-// down before node_ is dropped, to balance registerListener.
+// Ends a registration: clears the listener's own state and drops its claims, so that adding it
+// again does not bring back a touch it claimed before. The callers take it out of the list, and
+// they must hold a reference, because a claim may be the last other owner. The count must go down
+// before node_ is dropped, to balance registerListener.
 void EventDispatcher::unregister(EventListener* l) {
+    dropClaims(claims_, l);
     l->registered_ = false;
     if (l->node_) --l->node_->listenerCount_;
     l->node_ = nullptr;
@@ -87,21 +123,22 @@
 void EventDispatcher::removeAllEventListeners() {
     std::vector<RefPtr<EventListener>> gone;
     // The swap empties the list at once, while the local vector keeps the listeners alive until
-    // their flags are cleared. Dropping the claims also ends delivery for touches in progress.
+    // their flags are cleared. Dropping the claims also ends delivery for touches in progress; it
+    // comes first so that unregister has no claims left to search.
     gone.swap(listeners_);
+    claims_.clear();
     for (auto& l : gone) unregister(l.get());
-    claims_.clear();
 }
 
 std::size_t EventDispatcher::listenerCount() const { return listeners_.size(); }
 
 // Goes further than removeAllEventListeners by forgetting touches and the accelerometer switch.
-// Numbering can restart at 0 only because no listener is left to compare with.
+// The order numbers run on: a handler may call this during a dispatch, and a listener added again
+// with a low number would then pass for one that was there when the event came in.
 void EventDispatcher::clear() {
     removeAllEventListeners();
     touches_.clear();
     accelerometer_ = false;
-    nextOrder_ = 0;
 }
 
 bool EventDispatcher::inputAllowed() const {
@@ -160,28 +197,33 @@
     touches_[touchId] = Touch(touchId, point);
     // Handlers get a copy, because one of them may change touches_ while the loop runs.
     const Touch snapshotTouch = touches_[touchId];
-    // A second begin with an id still in use drops the old claims without sending a cancel. Until
-    // the handlers finish, this touch has no claimers.
-    claims_[touchId].clear();
+    // Listeners registered from here on wait for the next event.
+    const unsigned limit = nextOrder_;
+    // A second begin with an id still in use drops the old claims without sending a cancel. The
+    // reference held here keeps the marker's address unique until the walk is over.
+    const RefPtr<EventListener> marker = TouchListener::create();
+    claims_[touchId].assign(1, marker);
     std::vector<RefPtr<EventListener>> list;
     ordered(EventListener::Type::Touch, list);
-    std::vector<RefPtr<EventListener>> got;
-    for (auto& l : list) {
-        if (!l->registered_ || !l->enabled_) continue;
+    for (auto& l : list) {
+        if (!l->registered_ || !l->enabled_ || l->order_ >= limit) continue;
         auto* tl = static_cast<TouchListener*>(l.get());
         // A listener without a begin handler can't claim, so it gets none of the later phases
         // either.
-        if (!tl->onTouchBegan || !tl->onTouchBegan(snapshotTouch)) continue;
-        got.push_back(l);
+        if (!tl->onTouchBegan) continue;
+        const bool claimed = tl->onTouchBegan(snapshotTouch);
+        // The handler may have ended this touch or begun another with the same id. Then there is
+        // nothing left to claim, nobody else is asked, and the claims of the new touch are left
+        // alone.
+        if (!isCurrentTouch(claims_, touchId, marker.get())) return;
+        if (!claimed) continue;
+        // The claim counts at once, so a later handler that ends the touch reaches this claimer
+        // too. A handler that removed its own listener gets no claim, even if it was added again.
+        if (l->registered_ && l->order_ < limit) claims_[touchId].push_back(l);
         // Claimers that don't swallow stay in the list too, so one touch may have several owners:
         // with A claiming, then B claiming and swallowing, both get the moves and C is not asked.
         if (tl->isSwallowTouches()) break;
     }
-    // The handlers may have removed every listener (claims_ was cleared): keep only live ones.
-    auto& now = claims_[touchId];
-    now.clear();
-    for (auto& l : got)
-        if (l->registered_) now.push_back(l);
 }
 
 // Shared path for move, end and cancel, which go only to the listeners that claimed the begin.
@@ -192,6 +234,9 @@
     if (t == touches_.end()) return;
     t->second.moveTo(point);
     const Touch touch = t->second;
+    // A claimer that is removed and added again by one of the handlers below has a number from
+    // here on, and its old claim no longer counts.
+    const unsigned limit = nextOrder_;
     std::vector<RefPtr<EventListener>> list;
     if (auto c = claims_.find(touchId); c != claims_.end()) list = c->second;
     // The state goes before the handlers run, so a handler that begins a new touch with the same
@@ -201,9 +246,14 @@
         touches_.erase(touchId);
     }
     for (auto& l : list) {
+        // An earlier handler may have ended the touch or begun another with the same id. A move
+        // stops there, so that no claimer hears it after the end. End and cancel go on to every
+        // claimer: their claims were erased above, and this is the last call for the touch. The
+        // list starts with the marker of the begin, which is never registered and is passed over.
+        if (phase == Phase::Moved && !isCurrentTouch(claims_, touchId, list.front().get())) return;
         // A claimer that is disabled misses this phase but keeps its claim, so it hears later
         // moves once enabled again.
-        if (!l->registered_ || !l->enabled_) continue;
+        if (!l->registered_ || !l->enabled_ || l->order_ >= limit) continue;
         auto* tl = static_cast<TouchListener*>(l.get());
         const auto& fn = phase == Phase::Moved   ? tl->onTouchMoved
                          : phase == Phase::Ended ? tl->onTouchEnded
@@ -220,34 +270,40 @@
 
 void EventDispatcher::dispatchKeyPressed(KeyCode key) {
     if (!inputAllowed()) return;
+    // Listeners registered from here on wait for the next event.
+    const unsigned limit = nextOrder_;
     std::vector<RefPtr<EventListener>> list;
     ordered(EventListener::Type::Keyboard, list);
     for (auto& l : list) {
         auto* kl = static_cast<KeyboardListener*>(l.get());
         // An earlier handler may have removed or disabled this listener after the snapshot was
-        // taken.
-        if (l->registered_ && l->enabled_ && kl->onKeyPressed) kl->onKeyPressed(key);
+        // taken, or removed it and added it again, which gives it a number past the limit.
+        if (l->registered_ && l->enabled_ && l->order_ < limit && kl->onKeyPressed) kl->onKeyPressed(key);
     }
 }
 
 void EventDispatcher::dispatchKeyReleased(KeyCode key) {
     if (!inputAllowed()) return;
+    // Listeners registered from here on wait for the next event.
+    const unsigned limit = nextOrder_;
     std::vector<RefPtr<EventListener>> list;
     ordered(EventListener::Type::Keyboard, list);
     for (auto& l : list) {
         auto* kl = static_cast<KeyboardListener*>(l.get());
-        if (l->registered_ && l->enabled_ && kl->onKeyReleased) kl->onKeyReleased(key);
+        if (l->registered_ && l->enabled_ && l->order_ < limit && kl->onKeyReleased) kl->onKeyReleased(key);
     }
 }
 
 void EventDispatcher::dispatchAcceleration(const Acceleration& a) {
     // With the switch off, nothing is sorted or delivered.
     if (!accelerometer_ || !inputAllowed()) return;
+    // Listeners registered from here on wait for the next event.
+    const unsigned limit = nextOrder_;
     std::vector<RefPtr<EventListener>> list;
     ordered(EventListener::Type::Acceleration, list);
     for (auto& l : list) {
         auto* al = static_cast<AccelerationListener*>(l.get());
-        if (l->registered_ && l->enabled_ && al->onAcceleration) al->onAcceleration(a);
+        if (l->registered_ && l->enabled_ && l->order_ < limit && al->onAcceleration) al->onAcceleration(a);
     }
 }
 
